The frame list tests miss three things an operator does with the traffic monitor: staying paused for longer than the ring can remember, receiving traffic after the list was emptied, and switching the address filter back to all addresses. A regression in any of these would show wrong or missing frames without failing a test. Cover these three cases with checks on the rows shown.

The existing pause check sets `m.setPaused(true)` and then adds a single record, `record(2, 10)`. That shows a paused list takes nothing, but the list is never more than two frames behind the ring there. The filter `only2` is checked at address 2, where it shows 2 of the 6 rows, and nothing widens it again after that. What the list does with frames that come after `clear()` is not pinned down either.

The pause case matters most. `TrafficModel` keeps the sequence number of the next frame to take, while `FrameRing::at()` only accepts numbers from `first()` up to, but not including, `total()`. During a long pause the ring overwrites frames the model has not taken, so the model's number falls below `first()`. The header promises that a refresh takes at most the ring's capacity, so resuming should yield what the ring still holds. A model that continued from its old number would read outside the valid range, and a pause of one record cannot expose that.

I put the long pause in a case of its own, because a fresh `Traffic` keeps the arithmetic readable. One record for address 9 gives 2 rows. Then 6000 records arrive while paused, with addresses `i % 7 + 1`, which makes 12002 frames in total. The ring holds 10000, so the oldest kept frame is number 2002, the request of record 1000, and its address is 1000 % 7 + 1 = 7. The last record, 5999, has address 1. The modulus 7 is deliberate: with 200 addresses, record 1000 would have the same address as record 0, and a list that started in the wrong place could still pass.

The same case can go on to `clear()`, because the list is full at that point. One record for address 4 afterwards should give exactly 2 rows, the first with address 4. A model that went back to the start of the ring after clearing would show far more rows, and one that lost its place could show none. For the filter, the header says address 0 shows all, so I extend the existing check where the list has 6 rows from addresses 1, 2 and 1. Switching to 0 should give 6 rows, and returning to 2 should give 2 again, so the pause checks after it run with the filter as before.

I read addresses through `AddressRole` rather than the displayed text, since the role is documented as the number and the wording of a cell is not what these cases are about. `QAbstractItemModelTester` also watches the new case, because resuming has to replace the old rows and bring in a full ring, which is where inconsistent row signals would probably appear. The checks rest on what the headers document, so I expect them to hold with the models as they stand, and no production code has to change.

@@ -199,6 +199,10 @@
         QCOMPARE(m.rowCount(), 6);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(only2.rowCount(), 2);
+        only2.setAddress(0); // all addresses
+        QCOMPARE(only2.rowCount(), 6);
+        only2.setAddress(2);
+        QCOMPARE(only2.rowCount(), 2);
 
         m.setPaused(true);
         t.add(record(2, 10));
@@ -215,6 +219,36 @@
         QCOMPARE(only2.rowCount(), 0); // the oldest rows went first
         m.clear();
         QCOMPARE(m.rowCount(), 0);
+    }
+
+    // During a long pause the ring drops frames the list never took: the list goes on with what
+    // the ring still has, and after a clear with what comes later.
+    void pauseLongerThanTheRing()
+    {
+        Traffic t;
+        TrafficModel m(t);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto address = [&](int row) {
+            return m.data(m.index(row, TrafficModel::Time), TrafficModel::AddressRole).toInt();
+        };
+        t.add(record(9, 10));
+        m.refresh();
+        m.setPaused(true);
+        for (int i = 0; i < 6000; ++i) // two frames each
+            t.add(record(i % 7 + 1, 10));
+        m.refresh();
+        QCOMPARE(m.rowCount(), 2);
+        m.setPaused(false);
+        m.refresh();
+        QCOMPARE(m.rowCount(), Traffic::RingFrames);
+        QCOMPARE(address(0), 1000 % 7 + 1); // the oldest frame the ring kept
+        QCOMPARE(address(m.rowCount() - 1), 5999 % 7 + 1);
+
+        m.clear();
+        t.add(record(4, 10));
+        m.refresh();
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(address(0), 4);
     }
 
     void statisticsTable()
